The autostart offer gives its answers a panel of one fixed size. When the "No, don't ask me again" answer is not offered, the panel still keeps room for it, so an empty row stands below "No". When the desktop uses a large font, the answers are cut off at the top and bottom, because their rows do not grow. The panel should be just as high as the answers it shows, and each answer high enough for its text. With an ordinary font and four answers, the dialog should look as it does today.

The panel's size is a compile-time constant. kPanelHeight is 4 + 22 * 4 + 8, which is 100 pixels, and the 4 in the product is the number of answers. The constructor then hides nieButton_ when frage_ is false, but by that time the panel has been placed with room for four rows. So the cause of the empty row is that the number of answers is fixed in the constant, while the number shown is decided by frage_.

The cut-off text has a similar cause. Every radio button gets a rectangle 19 pixels high, and buttonTop advances by 22. Nothing in the constructor's handling of the buttons ties these numbers to a font. The buttons therefore probably follow the application's font, which the user can enlarge in the desktop settings. Once a line of that font is higher than 19 pixels, the button cannot show it whole, and the 3 pixels between rows leave no space for it either.

Both faults come from the same few numbers, so I want one place that knows the count and the height of the answers and derives everything else. A small struct, AnswerRows, does that: it gives the panel's height and the rectangle of each answer. Today the step of 22 is written once in kPanelHeight and once in the loop, and the two must agree by hand. If I only made the constant depend on frage_, that duplication would stay and the font problem with it.

For the height I take the larger of the present 19 pixels and the height from the button's fontMetrics(). Qt's sizeHint() would be another measure, but it includes whatever the widget style adds, so it could move the rows even with a font that fits today. Forcing a fixed pixel size on the buttons would also stop the clipping, but it would override the choice of a user who needs larger text. With the font's height as a lower bound, nothing moves until the text really needs more room.

Take a font whose height is 15 pixels. With four answers, the present code places them at 6, 28, 50 and 72 in a panel 100 pixels high. The new calculation gives rows of 19 pixels at the same four positions, and a panel of 2 * 6 + 4 * 22, again 100. With three answers, "No" ends at 69, so the present panel leaves 31 pixels below it. The new panel is 78 pixels high and leaves 9, the same distance that four answers have below the last one.

Now take a font 26 pixels high. The present rows stay at 19 pixels, 7 too few for a line. The new rows are 26 pixels high and start at 6, 35, 64 and 93. The panel becomes 128 pixels high for four answers and 99 for three, so the last answer still lies inside it.

The panel's lower edge also goes into BrandLayout::fitted as the content bottom, which limits how far the dialog may shrink on a small screen. It has to use the same height, otherwise a taller panel could run into the buttons, or a shorter one could keep the window higher than necessary. That is why the rows must be worked out before frame_.build is called. At that moment yesButton_ has no parent yet, so its metrics are those of the application's font for radio buttons. It should still be checked that the brand window sets no other font that its children would inherit.

nieButton_ keeps its parent and its name even when it is not offered, so looking it up continues to work. Its rectangle then starts below "No" and reaches past the shortened panel, which does no harm because the button is hidden. This relies on it being the last of the four in the loop, and I note that next to the count. The answers keep their order, and yesButton_ stays preselected. Callers such as the settings form run the dialog and then call carryOut, which goes by the checked answer, so the geometry does not affect them.

A test should construct the dialog with frage true and false under an ordinary font, and compare the height of Panel1 with the bottom of the last offered answer: the distance should be 9 in both cases. A second case should set a large application font before construction, then check that each offered button is at least as high as its own fontMetrics(), that the buttons do not overlap, and that they stay inside Panel1. The four-answer case with a small font should pin the present positions, so that the usual look stays as it is.

@@ -1,4 +1,8 @@
 #include "settings/ui/autoStartFrame.h"
+
+#include <QFontMetrics>
+
+#include <algorithm>
 
 #include "config/cfgUnit.h"
 #include "config/sprachen.h"
@@ -16,13 +20,35 @@
 constexpr int kWidth = 628;
 constexpr int kHeight = 451;
 constexpr int kPanelTop = BrandFrame::kBodyTop + 136;
-constexpr int kPanelHeight = 4 + 22 * 4 + 8;
+constexpr int kPanelMargin = 6;
+constexpr int kAnswerHeight = 19;
+constexpr int kAnswerGap = 3;
 constexpr int kContentWidth = kWidth - BrandFrame::kContentLeft - 16;
+
+// The rows of answers in the panel: as many as are offered, each as high as
+// the font of the answers needs, but at least kAnswerHeight.
+struct AnswerRows {
+    int count;
+    int height;
+
+    static AnswerRows fitted(const QRadioButton& answer, int count) {
+        return {count, std::max(kAnswerHeight, answer.fontMetrics().height())};
+    }
+
+    // From the top of one answer to the top of the next.
+    int step() const { return height + kAnswerGap; }
+    // The panel that holds them all.
+    int panelHeight() const { return 2 * kPanelMargin + count * step(); }
+    // Where the answer at `index` goes in the panel.
+    QRect at(int index) const { return QRect(8, kPanelMargin + index * step(), kContentWidth - 16, height); }
+};
 
 }  // namespace
 
 TautoStartFrame::TautoStartFrame(QWidget* parent, bool frage) : QDialog(parent), frage_(frage) {
-    frame_.build(*this, config::ui::BrandLayout::fitted(*this, kWidth, kHeight, kPanelTop + kPanelHeight),
+    // nieButton_ comes last, so without it the panel just ends a row earlier.
+    const AnswerRows rows = AnswerRows::fitted(yesButton_, frage_ ? 4 : 3);
+    frame_.build(*this, config::ui::BrandLayout::fitted(*this, kWidth, kHeight, kPanelTop + rows.panelHeight()),
                  autoStartPanel, "autoStartPanel");
 
     const int left = BrandFrame::kContentLeft;
@@ -34,14 +60,14 @@
     prompt.setPixelSize(13);
     frageLabel.setFont(prompt);
 
-    place(Panel1, this, "Panel1", QRect(left, kPanelTop, kContentWidth, kPanelHeight));
+    place(Panel1, this, "Panel1", QRect(left, kPanelTop, kContentWidth, rows.panelHeight()));
     Panel1.setFrameStyle(QFrame::Panel | QFrame::Sunken);
     config::ui::paintWhite(Panel1);
-    int buttonTop = 6;
+    int index = 0;
     for (auto [button, name] : {std::pair{&yesButton_, "yesButton"}, std::pair{&yesAllButton_, "yesAllButton"},
                                 std::pair{&noButton_, "noButton"}, std::pair{&nieButton_, "nieButton"}}) {
-        place(*button, &Panel1, name, QRect(8, buttonTop, kContentWidth - 16, 19));
-        buttonTop += 22;
+        place(*button, &Panel1, name, rows.at(index));
+        ++index;
     }
     yesButton_.setChecked(true);
     nieButton_.setVisible(frage_);
